Update endpoint templates may carry their placeholders percent-encoded, but only when the hex digits are upper case. A template written with `%7b%7btarget%7d%7d` means the same thing in a URL, yet the placeholder is left in place and the update request goes out with it still in the address. Please have the percent-encoded form of the current version, target, arch and bundle type placeholders recognised whatever the case of its hex digits, including mixed case. Placeholder names stay case-sensitive, and other escapes in the endpoint must come through exactly as configured.

form_endpoint_url keeps two tables, encoded and plain, with the same four values in each. It runs platform::replace_all over the url for every entry of encoded and then for every entry of plain. replace_all looks for the exact text it is given, so the encoded table matches only the spelling with upper-case B and D in the brace escapes.

The hex digits of a percent escape are case-insensitive in a URL, so `%7b` and `%7B` both stand for an opening brace. Some tools and people write the lower-case spelling, and a template that has passed through one of them probably looks right to whoever configures it. None of the current table entries matches it.

The failure is also quiet. After the loops, the only check on the formed text is parse_scheme, whose result is discarded apart from its error. A leftover `%7b%7btarget%7d%7d` consists of well-formed escapes, so the parser most likely accepts it. The update client calls form_endpoint_url with its configured version and bundle kind, so it would then probably ask the server for a path that does not exist.

Take the template path `/%7b%7btarget%7d%7d/%7b%7bcurrent_version%7d%7d` with version 0.1.2. Under the present lines neither loop finds anything, and the path comes out exactly as it went in. With the new lines the first loop replaces both placeholders and the path becomes `/linux/0.1.2`. A mixed spelling such as `/%7B%7barch%7d%7D` is also left alone today and becomes `/x86_64`.

The shortest remedy would be to rewrite every `%7b` to `%7B` and every `%7d` to `%7D` in the url before the existing loops run. I don't want that, because it also changes escapes that have nothing to do with placeholders. The comment after the loops says the URL is returned unchanged, and an endpoint's owner can reasonably expect an escape in a query to arrive as it was configured. Adding lower-case rows to the table is no better, since each of the four escapes around a name can vary on its own, which gives sixteen spellings per name.

So I match the encoded form directly. starts_with_encoded_placeholder checks that the text is long enough, then compares the six characters of the opening braces in lower case, the name exactly, and the six characters of the closing braces in lower case. Checking the length first turns away at once any text too short to hold the whole placeholder, and a template may well stop in the middle of a placeholder.

The name is compared exactly on purpose. Today `%7B%7BTARGET%7D%7D` is not a placeholder, and neither is `{{TARGET}}`. Only the escapes have a rule that makes their case irrelevant, so ignoring case in the name as well would be a separate decision that nobody has asked for.

replace_encoded_placeholder moves from one percent sign to the next. On a match it replaces the whole placeholder and continues after the inserted value, which is also what replace_all is documented to do. Otherwise it steps one character forward. That single step is what handles a template with an extra `%7B` in front: the first percent sign fails to match, and the next one starts the real placeholder.

With the encoded spelling handled by a function, the two tables reduce to one table of names and values. The plain loop builds its search text by putting the braces around the name and still goes through platform::replace_all. I keep two separate loops, encoded first and plain second, with the entries in the same order. The header documents that order, and keeping it means that a template using the spellings accepted now gives the same result as before.

Comparing without regard to case needs a lower-casing helper, and parse_scheme already has that transform inline for the scheme. I move it into to_lower and let parse_scheme call it, so there is one such conversion instead of two. The scheme still comes from g_uri_get_scheme and is still returned in lower case. The signatures of the public functions don't change, so callers have nothing to adapt.

The cost is negligible. Each percent sign leads to at most two lower-cased copies of six characters for each name, and an endpoint is short. Writing a comparison that avoids these small strings would add code without any benefit that matters here.

The tests should pin down each of the four names with lower-case escapes, and at least one with mixed case within a single placeholder. They should also cover a template that holds both an encoded and a plain placeholder, and a truncated one such as `%7b%7btarget%7d`, which has to stay as it is. Two more cases guard the limits: `%7b%7bTARGET%7d%7d` is left alone, and `/a%2fb/{{arch}}` gives `/a%2fb/x86_64`, with the lower-case `%2f` intact. The existing upper-case and plain cases should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Builds update request URLs from configured endpoint templates and checks at start-up that every
- * endpoint uses https. The running version is percent-encoded before it is substituted.
+ * endpoint uses https. The running version is percent-encoded before it is substituted. The braces
+ * of a placeholder may be plain or percent-encoded, with the hex digits in either case.
  * parse_scheme, which uses GLib's URI parser, serves both as the validity check of a formed URL
  * and as the source of its scheme.
  */
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The percent-encoded braces around a placeholder's name, in lower case to compare with to_lower's result.
+constexpr std::string_view ENCODED_OPEN = "%7b%7b";
+constexpr std::string_view ENCODED_CLOSE = "%7d%7d";
+
+// A copy of `text` in lower case.
+std::string to_lower(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+    return result;
+}
+
+// Whether `text` starts with the percent-encoded placeholder called `name`. The hex digits of the
+// braces may be in either case, as in any URL; the name must match exactly.
+bool starts_with_encoded_placeholder(std::string_view text, std::string_view name)
+{
+    if (text.size() < ENCODED_OPEN.size() + name.size() + ENCODED_CLOSE.size())
+        return false;
+    return to_lower(text.substr(0, ENCODED_OPEN.size())) == ENCODED_OPEN
+        && text.substr(ENCODED_OPEN.size(), name.size()) == name
+        && to_lower(text.substr(ENCODED_OPEN.size() + name.size(), ENCODED_CLOSE.size())) == ENCODED_CLOSE;
+}
+
+// Replaces every percent-encoded placeholder called `name` in `text`, scanning on after each
+// replacement. Other escapes keep their spelling.
+void replace_encoded_placeholder(std::string& text, std::string_view name, std::string_view value)
+{
+    auto const length = ENCODED_OPEN.size() + name.size() + ENCODED_CLOSE.size();
+    for (auto position = text.find('%'); position != std::string::npos; position = text.find('%', position)) {
+        if (starts_with_encoded_placeholder(std::string_view(text).substr(position), name)) {
+            text.replace(position, length, value);
+            position += value.size();
+        } else {
+            ++position;
+        }
+    }
+}
+
 // The URL's scheme in lower case, or the URL parser's message.
 Result<std::string> parse_scheme(std::string const& text)
 {
@@ -34,9 +73,7 @@
         platform::Handle<GError, g_error_free> owned(error);
         return Error { owned ? owned->message : "invalid URL" };
     }
-    std::string result(g_uri_get_scheme(url.get()));
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
-    return result;
+    return to_lower(g_uri_get_scheme(url.get()));
 }
 
 }
@@ -64,23 +101,19 @@
 {
     auto version = percent_encode_version(current_version);
     auto bundle = std::string(bundle_kind_name(kind).value_or("unknown"));
-    std::array<std::pair<std::string_view, std::string_view>, 4> const encoded { {
-        { "%7B%7Bcurrent_version%7D%7D", version },
-        { "%7B%7Btarget%7D%7D", "linux" },
-        { "%7B%7Barch%7D%7D", "x86_64" },
-        { "%7B%7Bbundle_type%7D%7D", bundle },
-    } };
-    std::array<std::pair<std::string_view, std::string_view>, 4> const plain { {
-        { "{{current_version}}", version },
-        { "{{target}}", "linux" },
-        { "{{arch}}", "x86_64" },
-        { "{{bundle_type}}", bundle },
+    // Each placeholder's name, without its braces, and the value that takes its place.
+    std::array<std::pair<std::string_view, std::string_view>, 4> const placeholders { {
+        { "current_version", version },
+        { "target", "linux" },
+        { "arch", "x86_64" },
+        { "bundle_type", bundle },
     } };
     std::string url(endpoint);
-    for (auto const& [from, to] : encoded)
-        platform::replace_all(url, from, to);
-    for (auto const& [from, to] : plain)
-        platform::replace_all(url, from, to);
+    // The percent-encoded placeholders are replaced first, then the plain ones.
+    for (auto const& [name, value] : placeholders)
+        replace_encoded_placeholder(url, name, value);
+    for (auto const& [name, value] : placeholders)
+        platform::replace_all(url, "{{" + std::string(name) + "}}", value);
     // The parse only validates the formed URL: its scheme is discarded, and the URL is returned
     // unchanged.
     auto scheme = parse_scheme(url);
